The word passes promise that copying overlapping ranges gives the same result as memmove, but these tests do not cover it. Check copies shifted a few words up and down within one buffer, with and without tasks, because pieces running side by side could overwrite words still to be read.

The opening comment of this test lists copies among the long passes it covers, but says nothing of a source and destination that share words. The header of the word passes makes an explicit promise there: copy_words treats overlapping ranges as memmove does. That promise is the delicate part of a copy cut into pieces. Between separate buffers the pieces are independent, whereas within one buffer the start of one piece's source can be the end of another piece's destination.

A shift of three words is enough to expose this. Suppose one piece ends at word 65536, which is WORD_PASS_PIECE, and the ranges move up by three. If that piece finishes first, it has already overwritten words 65536 to 65538, so the next piece puts the old word 65533 at position 65539, where the old word 65536 belongs. Moving down, the danger is reversed: a higher piece that finishes early spoils the last three words that the lower piece reads. At present nothing in the opening comment or the zero fill test would notice either result. With the new test, both leave a vector that differs from the expected one.

I call copy_words directly instead of going through a BigFloat operation, since the promise belongs to that function and a direct call fixes the exact distance between the ranges. The expected vectors come from std::copy, reading from an untouched copy of the starting words, so they do not depend on any overlap handling. This needs the algorithm header. The words are uniformly random, because runs of equal words could hide a misplaced one.

Each buffer holds N + 3 words and is compared whole. This also pins down the three lowest words after the move up and the three highest after the move down, which must keep their values. Both directions run with a null context and with the tasks, as the zero fill test does, so a failure shows whether the tasks are involved. Only the documented result is checked, not how the pass orders its pieces or whether it falls back to one thread.

@@ -1,8 +1,9 @@
 // The long passes of BigFloat on several tasks against the same operations on
 // the calling thread alone, with carries and borrows that run through whole
 // pieces: sums, differences, windowed differences, copies, products by a word,
-// the residual's negation and the zero fill.
+// the residual's negation, copies between overlapping ranges and the zero fill.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -128,6 +129,25 @@
   }
 }
 
+// A copy within one buffer, three words up or down: no piece may overwrite
+// words that another has still to read, with and without the tasks.
+TYPED_TEST(WordPasses, OverlappingCopiesMatchMemmove) {
+  using W = TypeParam;
+  Tasks tasks;
+  std::mt19937_64 rng(11);
+  const std::vector<W> start = random_words<W>(rng, N + 3, 0);
+  std::vector<W> want_up = start, want_down = start;
+  std::copy(start.begin(), start.end() - 3, want_up.begin() + 3);
+  std::copy(start.begin() + 3, start.end(), want_down.begin());
+  for (const MulContext* c : {(const MulContext*)nullptr, (const MulContext*)&tasks.ctx}) {
+    std::vector<W> up = start, down = start;
+    copy_words(c, up.data() + 3, up.data(), N);
+    copy_words(c, down.data(), down.data() + 3, N);
+    EXPECT_EQ(up, want_up) << (c != nullptr);
+    EXPECT_EQ(down, want_down) << (c != nullptr);
+  }
+}
+
 // The zero fill in pieces clears exactly its words: every piece's words, none
 // of the words around them, with and without the tasks.
 TYPED_TEST(WordPasses, ZeroFillClearsItsWordsOnly) {
